The first-run set-up of a data folder can run in one call or in two halves, so that the saver can draw from the package while the copy runs in a process of its own. These tests cover the single call but never the halves by themselves. Please cover them: what exists between the halves, the copy finishing in another process, the package staying unchanged, the failures already tested for the single call, and another start making the folder between the halves. A mistake there could leave a new user with a half-made folder or a stray hidden one.

The first-run test calls `Set_Up_Data_Folder_From_Package`, compares the result with `complete_folder`, and then lists the Windows directory to see that `Calvorine` is the one name in it. The failure checks and the check for a folder made by another start go through the same single call. They all look at the state after the whole set-up has ended, so nothing in them looks at the moment in the middle.

That moment matters because the program declares the set-up as two halves as well. `Begin_Data_Folder_Set_Up` makes the hidden folder and returns its path, or an empty string with the reason in `*failure`. `Finish_Data_Folder_Set_Up` copies the package into that folder and renames it, and it removes the hidden folder when it fails. Both are meant for a saver that hands the copy to a separate process.

The single call is probably built from these two functions, so its success says something about them in sequence. It says nothing about their contract at the boundary. The first half could put files into the hidden folder, or the second half could depend on the id of the process it runs in, and every check on the single call would still pass.

The main new case therefore starts with the first half alone. Suppose the process id is 4711 and the Windows directory is missing. I expect a path that begins with the Windows directory followed by `/.Calvorine.setup-`, probably ending in 4711. That folder must exist and be empty, the Windows directory must hold exactly one name, and `folder` must not exist. The failure text, preset to "untouched", must still read that way. I check the prefix and leave the suffix open, because the suffix is a detail that the halves do not promise.

The second half then runs in a child made with `fork`. Calling both functions in the same process would be simpler, but it would miss the one property that separates the halves from the single call. In the child `getpid` gives a different number, so a second half that rebuilt the hidden name from its own id, instead of using the path it was given, would look for the wrong folder. The child touches only files and leaves through `_exit`, so it runs no fixture clean-up and does not flush the test runner's buffered output a second time.

The program also has `Platform_Run_Detached`, which is closer to what the saver probably uses. I prefer a plain child here because a detached process is nobody's child, so the test would have to poll for the folder and pick a time limit. With `waitpid` the test knows exactly when the copy has ended, and the exit status carries the result: 0 when `Finish_Data_Folder_Set_Up` returned 1, and 1 otherwise. This needs `sys/wait.h` beside the `unistd.h` that is already included.

After the child ends, the parent compares `Tree(folder)` with `complete_folder` and expects `Calvorine` as the only name left in the Windows directory. It also compares the package's tree with the one taken before the set-up began. The saver draws from the package while the copy is running, so a set-up that moved or altered a source file would damage the picture on the screen even if the data folder came out complete.

Listing the Windows directory is now needed in two tests, so the loop in the first-run test becomes a fixture method, `Beside`. It sorts the names so that a failed comparison prints them in a stable order. The first-run test keeps the same expectation, a vector with the single name `Calvorine`, and its check of the failure text stays next to it.

For failures I reuse the existing table instead of writing a second one. Each case already names the operation that fails and the start of the text it must produce, and the fault is still installed after the single call has been checked. Take the case with the path `Font.bmp`. Today the single call returns 0 and leaves the Windows directory empty, and the case ends there. With the new checks the first half returns a path, the second half returns 0 with a text that starts the same way, and the directory is empty again.

The case with the path `.setup-` is the exception, because there the hidden folder itself cannot be made. The first half must return an empty string, and the test must not go on to the second half, which would have nothing to copy into. I compare `building.empty()` with whether the case is this one. That also catches the opposite mistake, a first half that reports a later problem too early. In these extra checks the Windows directory already exists, because the single call has just left it there empty, so the first half is also tried with its parent folder in place.

The package that lacks its overlays gets the same treatment after the table. The single call reports that `FindFirstFile` found nothing for `Overlays.bmp`. I clear that text, make the hidden folder through the first half, and expect the second half to give 0 with exactly the same text and an empty directory. Clearing the variable first matters, because otherwise the text left by the single call would satisfy the comparison even if the second half wrote nothing.

The last case is the race. The present check creates `folder` before the set-up starts, whereas the likelier order is that another start of the saver finishes while this one is still copying. The new test calls the first half, creates `folder`, and then calls the second half. The result must be 1, since the folder is there, and the hidden folder must be gone. I do not test the first half with `folder` already present, because its declaration does not say what it returns in that situation.

I run the race twice, once with `Own.DAT` in the other folder and once with the folder empty. With the preset, the tree must be `Calvorine/` and `Calvorine/Own.DAT=own preset`. Without it, the tree must be `Calvorine/` alone. The empty variant is worth having because a plain POSIX `rename` succeeds over an empty directory. The program's own rename is declared never to put a folder over another one, even an empty one, and a switch to the plain call would fill the other start's folder unnoticed by the case with a preset in it.

All of this describes behaviour the functions already declare, so no other file has to change, and each existing expectation keeps its value. The comment at the top gains a mention of the two halves, since it states what these tests cover. What remains to be confirmed by building and running is that forking inside the test program causes no trouble with whatever the shared fixture sets up, and I expect none because the child does nothing but file work.

@@ -1,5 +1,7 @@
 // The package's copy steps and the first-run set-up of a data folder from
-// the system's package: everything arrives, or nothing is left behind.
+// the system's package, in one call or in its two halves: everything
+// arrives, or nothing is left behind.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,14 @@
             unsetenv("XDG_DATA_DIRS");
         }
         ProgramTest::TearDown();
+    }
+
+    // The names in the Windows directory, hidden ones included, sorted.
+    std::vector<std::string> Beside() const {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(windows)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder root;
@@ -125,11 +135,38 @@
     // On success, the failure text is left as it was.
     ASSERT_EQ(Set_Up_Data_Folder_From_Package(package, folder, &failure), 1) << failure;
     EXPECT_EQ(Tree(folder), complete_folder);
-    std::vector<std::string> beside;
-    // Only the final folder remains beside it; the staging folder has been renamed or removed.
-    for (auto& entry : fs::directory_iterator(windows)) beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"Calvorine"});
+    // Only the final folder remains; the staging folder has been renamed or removed.
+    EXPECT_EQ(Beside(), std::vector<std::string>{"Calvorine"});
     EXPECT_EQ(failure, "untouched");
+}
+
+TEST_F(PackageFilesTest, TheSecondHalfCanRunInAProcessOfItsOwn) {
+    const std::vector<std::string> package_before = Tree(package);
+    std::string failure = "untouched";
+    const std::string building = Begin_Data_Folder_Set_Up(folder, &failure);
+    // The first half makes an empty hidden folder and nothing under the final name yet.
+    EXPECT_EQ(building.rfind(windows + "/.Calvorine.setup-", 0), 0u) << building;
+    ASSERT_TRUE(fs::is_directory(building)) << failure;
+    EXPECT_TRUE(fs::is_empty(building));
+    EXPECT_EQ(Beside().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(failure, "untouched");
+
+    // The copy goes on in another process, which has another id and knows the hidden folder only
+    // by its path.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::string child_failure;
+        _exit(Finish_Data_Folder_Set_Up(package, building, folder, &child_failure) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Tree(folder), complete_folder);
+    EXPECT_EQ(Beside(), std::vector<std::string>{"Calvorine"});
+    // The saver draws from the package meanwhile, so the set-up must leave it as it was.
+    EXPECT_EQ(Tree(package), package_before);
 }
 
 TEST_F(PackageFilesTest, AFailureHalfWayLeavesNothingHalfMade) {
@@ -164,6 +201,18 @@
         // staging folder has been removed as well.
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(fs::is_empty(windows)) << Tree(windows).front();
+
+        // The two halves fail the same way. Only a hidden folder that cannot be made stops the
+        // first half; every other fault is met by the second.
+        std::string half_failure;
+        const std::string building = Begin_Data_Folder_Set_Up(folder, &half_failure);
+        EXPECT_EQ(building.empty(), each.path == std::string(".setup-"));
+        if (!building.empty()) {
+            EXPECT_EQ(Finish_Data_Folder_Set_Up(package, building, folder, &half_failure), 0);
+        }
+        EXPECT_EQ(half_failure.rfind(each.text, 0), 0u) << half_failure;
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fs::is_empty(windows));
     }
 
     // A package that lacks a part fails the same way.
@@ -176,6 +225,13 @@
     EXPECT_EQ(Set_Up_Data_Folder_From_Package(package, folder, &failure), 0);
     EXPECT_EQ(failure, "FindFirstFile Overlays.bmp returned INVALID_HANDLE_VALUE");
     EXPECT_TRUE(fs::is_empty(windows));
+    // In two halves, the second one finds the gap and removes the hidden folder.
+    failure.clear();
+    const std::string building = Begin_Data_Folder_Set_Up(folder, &failure);
+    ASSERT_FALSE(building.empty()) << failure;
+    EXPECT_EQ(Finish_Data_Folder_Set_Up(package, building, folder, &failure), 0);
+    EXPECT_EQ(failure, "FindFirstFile Overlays.bmp returned INVALID_HANDLE_VALUE");
+    EXPECT_TRUE(fs::is_empty(windows));
 }
 
 TEST_F(PackageFilesTest, AFolderMadeMeanwhileIsKeptAsItIs) {
@@ -184,6 +240,27 @@
     std::string failure;
     EXPECT_EQ(Set_Up_Data_Folder_From_Package(package, folder, &failure), 1) << failure;
     EXPECT_EQ(Tree(windows), (std::vector<std::string>{"Calvorine/", "Calvorine/Own.DAT=own preset"}));
+}
+
+TEST_F(PackageFilesTest, AFolderMadeBetweenTheHalvesIsKeptAsItIs) {
+    // An empty folder counts as much as one with a preset: neither is replaced.
+    for (const bool with_preset : {true, false}) {
+        SCOPED_TRACE(with_preset ? "with a preset" : "empty");
+        fs::remove_all(windows);
+        std::string failure;
+        const std::string building = Begin_Data_Folder_Set_Up(folder, &failure);
+        ASSERT_FALSE(building.empty()) << failure;
+        // Another start of the saver makes the folder before this one's copy is done.
+        std::vector<std::string> expected = {"Calvorine/"};
+        fs::create_directories(folder);
+        if (with_preset) {
+            Write_Text(folder + "/Own.DAT", "own preset");
+            expected.push_back("Calvorine/Own.DAT=own preset");
+        }
+        EXPECT_EQ(Finish_Data_Folder_Set_Up(package, building, folder, &failure), 1) << failure;
+        // The hidden folder is gone, and the other start's folder is as it was.
+        EXPECT_EQ(Tree(windows), expected);
+    }
 }
 
 TEST_F(PackageFilesTest, TheInstallersCopyOverwritesIntoAnExistingFolder) {
